The view tests can send only left clicks, so nothing checks what a right or middle click on a radio button does. Such a click must not change the choice, write a log line or send an edit, because a pick is visible to the user and traced in the console. Please cover both buttons, and show that a left click at the same point still picks. Existing left-click tests should read as they do now.

The `click` helper builds a press and a release at one point, and it fixes `Qt::LeftButton` in both places that matter: the button that caused the event, and the buttons reported as held during the press. A test therefore has no way to ask for another button. The behaviour is worth pinning down, because a radio pick changes the shown option and writes a console line. If `RadioChoice` later gets a mouse handler of its own that forgets to look at the button, every left-click test would still pass while a right click started to pick.

I expect the program to be right already. `RadioChoice` derives from `QRadioButton` and declares no press or release handler, so mouse events go to `QAbstractButton`, which ignores a press or release of any button but the left one. The ignored event may then go on to the parent view, and `RadioButtonsView` declares no mouse handler either. This is therefore a gap in the tests, and no view code has to change.

I give `click` a third parameter, the mouse button, with `Qt::LeftButton` as its default. A second helper for right clicks would repeat the event loop, and building `QMouseEvent` objects inside the test would repeat the rule about held buttons. With the default, `click(b, at)` still sends a press with button and held buttons both `Qt::LeftButton`, then a release with button `Qt::LeftButton` and held buttons `Qt::NoButton`. A call such as `click(b, at, Qt::RightButton)` does not compile today. With the parameter it sends a press with `Qt::RightButton` in both fields, then a release of `Qt::RightButton` with `Qt::NoButton` held. The comment above the helper speaks of one left click, so it has to be reworded too.

The test needs a starting state in which a wrong pick would show. A fresh radio record has "Option 1" as its chosen option, so I aim at the second button, "Option 2". After a right or middle click the log and the edits must be empty, `chosenOption()` must still be "Option 1", the first button must be checked and the second must not. Clicking the first button instead would prove less, because picking "Option 1" again leaves the same option shown. Each mouse button gets its own fixture, so neither case can inherit a choice from the other.

Checks that nothing happened can also pass because the click missed its target. To rule that out, the test then sends a left click to the same widget at the same point and expects exactly one log line, "option-->Option 2 index-->2", with "Option 2" chosen and its button checked. That also shows that the ignored click leaves the button usable. I leave the dropdown out, since its menu is opened by a `QToolButton` and its picks come from menu actions, which is a separate question.

@@ -70,13 +70,14 @@
     QImage image() const { return view->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
-// Sends a press and then a release at the same point as one left click. The press reports
-// LeftButton as held and the release reports NoButton, as a real release would.
-void click(QWidget* w, QPoint at)
+// Sends a press and then a release at the same point as one click, a left click unless the test
+// names another mouse button. The press reports that button as held and the release reports
+// NoButton, as a real release would.
+void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
 }
@@ -132,6 +133,27 @@
         // Shown only: nothing stored, nothing sent.
         EXPECT_TRUE(r.edits.empty());
         EXPECT_EQ(r.record->properties(), before);
+    }
+}
+
+// A right or middle click on "Option 2" leaves the default "Option 1" chosen and logs nothing. The
+// left click that follows at the same point picks, so the first click cannot have missed the button.
+TEST(RadioButtonsView, RightAndMiddleClicksPickNothing)
+{
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        Radio r(WidgetType::radioButtonsWidget, {285, 150});
+        RadioChoice* b = r.view->buttons()[1];
+        const QPoint at = b->circleRect().center().toPoint();
+        click(b, at, button);
+        EXPECT_TRUE(r.log.isEmpty()) << "mouse button " << int(button);
+        EXPECT_TRUE(r.edits.empty());
+        EXPECT_EQ(r.view->chosenOption(), "Option 1");
+        EXPECT_TRUE(r.view->buttons()[0]->isChecked());
+        EXPECT_FALSE(b->isChecked());
+        click(b, at);
+        EXPECT_EQ(r.log, QStringList{"option-->Option 2 index-->2"});
+        EXPECT_EQ(r.view->chosenOption(), "Option 2");
+        EXPECT_TRUE(b->isChecked());
     }
 }
 
